When WriteFileAtomically replaces a file that belongs to the current user, the new file keeps the old permission bits but loses the extended attributes set under "user.", such as the tags and comments that file managers store there. Exporting again to the same name therefore silently strips them, which an in-place write would not do. Please carry these attributes over to the replacement. A file of another user, or a symbolic link under the name, should lend none. An attribute that cannot be read or stored must not make the write fail.

WriteFileAtomically does not write into the existing file. It creates a new one beside the target and renames that over the name, so whatever is stored on the old inode disappears unless it is copied deliberately. Today one thing is copied: keepMode is true when lstat finds a regular file owned by geteuid(), and then fchmod gives the new file the old st_mode & 0777. Extended attributes live on the same inode, and nothing copies them.

On Linux the "user." namespace is where file managers and command-line tools put tags, comments and ratings. main_form_backup.cpp passes a path and its hex text to this function, so a user probably saves to the same name more than once. If that user has tagged the file, the tag is gone after the second save, and no error says so. Plain truncation and rewriting would have kept it, so the loss is purely a side effect of replacing the file.

The condition for carrying attributes over should be the one that already governs the mode. A file of another user should not decide what my new file looks like, and a symbolic link is replaced by the file itself, so neither its own metadata nor that of its destination applies. The existing test with lstat, S_ISREG and st_uid says exactly this. Since it will now govern two things, the name keepMode becomes misleading, and I rename it to replacesOwn.

I copy only names that begin with "user.". The other namespaces belong to the system: security labels and access control lists have their own rules for new files, and copying them could fail or alter permissions in ways nobody has asked for. The prefix test is a plain compare on the first five characters, so a name such as "security.selinux" is passed over and "user.xdg.tags" is taken.

The order relative to fchmod matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary user's fsetxattr is refused with EACCES and the attributes are lost for precisely the files that somebody has protected. The copy therefore comes before fchmod, while the new file still has its creation mode, which normally includes the owner's write bit. A comment records this, because the two statements otherwise look interchangeable.

A failed copy should not be treated like a failed fchmod, which abandons the write. Some file systems support no attributes at all, and others have little room for them. Such places accept the bytes today, and refusing an export because a tag cannot be stored would be a poor exchange. CopyUserAttributes therefore returns nothing and skips what it cannot read or set. One consequence is that a target with mode 0200, which its owner cannot read, still loses its attributes for an ordinary user, because reading their values needs the read bit. The write itself goes ahead as before.

Both llistxattr and lgetxattr report the size they need when given a size of zero, and fail with ERANGE if the buffer has become too small by the second call. The two calls need the same handling, so I put it in a small template, ReadWhole, which asks for the size, reads, and starts again on ERANGE, up to ten times. An empty answer needs care: a second call with a zero-length buffer would again be a question about the size, so ReadWhole returns straight after the first call when the size is 0. That way an attribute with an empty value is copied as an empty value. I use the l variants so that a link swapped in under the name after the lstat is not followed.

Take a target owned by the user with mode 0640 and the attribute user.xdg.tags set to "calibration", and write "new" to it. Under the present lines the replacement has mode 0640 and no user.xdg.tags. Under the new lines llistxattr yields "user.xdg.tags" with its closing zero, which is 14 bytes. The loop takes the name and moves past the end of the list, lgetxattr yields the 11 bytes of the value, and fsetxattr stores them on the new file before fchmod sets 0640. With mode 0444 instead, the result is the same tag and mode 0444.

A possible objection is that some attributes describe the content, for example a download origin or a checksum, and become stale when the bytes change. An in-place write has the same effect, and this function cannot tell which names describe content. Keeping the attributes is the less surprising choice, and a list of exceptions would be guesswork.

Callers need no change: the signature stays as it is, and no new error text appears. The header promises that permission bits are kept, and that remains true. It does not mention attributes, so a sentence there would be a sensible follow-up. The only new include is sys/xattr.h, which the C library on Linux provides next to sys/random.h and sys/stat.h, already in use here.

Tests should set a "user." attribute on a target, replace the file and read the attribute back, once with an ordinary mode and once with 0444, since the second case pins down the order. An attribute with an empty value and a symbolic link whose destination carries an attribute are worth a case each; in the latter the new file should have none. These tests must skip themselves when setting the attribute on the original fails with ENOTSUP, because the temporary folder may lie on a file system without support.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,26 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The whole answer of `ask`, an attribute call that tells the size it needs
+// when given none. The answer may grow between the two calls; then both are
+// made again.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::string& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;  // a second call would only ask for the size again
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // `path` plus a dot and six random letters.
@@ -49,12 +70,36 @@
   return -1;
 }
 
+// Gives the new file the attributes that people and file managers have put on
+// the one at `path`: tags, comments. Those outside "user." are the system's
+// and stay behind. What cannot be read or stored is skipped: a lost tag is no
+// reason to refuse the bytes.
+void CopyUserAttributes(const std::string& path, int fd) {
+  static constexpr std::string_view kPrefix = "user.";
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  // One name after another, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   // The file being replaced, not one a link under its name points to.
   struct stat old {};
-  const bool keepMode =
+  const bool replacesOwn =
       lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == geteuid();
   // Beside the target, so the rename stays within one file system; created
   // with 0666, which the kernel narrows by the umask as for any new file.
@@ -66,7 +111,10 @@
     unlink(temporaryPath.c_str());
     return Fail(error, what, code);
   };
-  if (keepMode && fchmod(fd, old.st_mode & 0777) != 0)
+  // The attributes before the mode: once the owner's write bit is gone, the
+  // system refuses them, even through a descriptor open for writing.
+  if (replacesOwn) CopyUserAttributes(path, fd);
+  if (replacesOwn && fchmod(fd, old.st_mode & 0777) != 0)
     return abandon("cannot set the mode of " + temporaryPath, errno);
   size_t done = 0;
   while (done < bytes.size()) {
